Storing the settings empties the existing settings file before the new contents are on disk. If the launcher is killed or the disk is full at that moment, the user's dontAskAgain choice, the release channel and the maker's update settings are lost. A save that does not finish should leave the previously stored settings intact. The file's contents should stay the same, and a failed save should stay silent.

write_settings opens DATA_SETTINGS_FILE with fopen in mode "wb", which truncates the file at once. The fprintf calls then go through the stdio buffer, so the text probably reaches the file only at fclose. From the open until then, the old settings are gone and the new ones are not yet stored. The results of fprintf and fclose are ignored, so a full disk ends the same way as a kill: the file is left empty or cut short, and nothing can bring the old contents back.

This matters because the file holds more than the choice being saved. Take dontAskAgain true, channel "beta" and keep_release_archive given as 0. The present code means to write "dontAskAgain=1", "channel=beta" and "keep_release_archive=0", 51 bytes with the newlines. If only the first 15 bytes arrive, the file holds "dontAskAgain=1" alone. The launcher takes its default channel and its keep-archive choice from these settings at startup, so the next start would no longer know about beta or the maker's archive choice.

storage_replace_file is meant for exactly this: it writes and syncs a ".new" file beside the target, renames it over the target, and leaves the target as it was on failure. I prefer it to checking the fprintf and fclose results, because by the time such a check fails the old contents are already truncated. It needs the whole text in memory, so I build a std::string first. A small helper, append_setting, adds one "name=value" line and skips an empty value, which replaces the repeated tests for an empty string. keep_release_archive keeps its own condition, because whether it was given is a separate flag. In the example the new code produces the same 51 bytes in the same order, but an interrupted save leaves the earlier file whole.

Failure has to stay silent. storage_replace_file logs a failure when it gets no reason buffer, so I pass a local one and ignore both its text and the returned bool. I also leave the options out: the rename then gets a single try, so a save does not wait for a file that another program holds open. Two side effects follow from replacing by rename. The save now needs permission to create a file in the working folder, rather than write permission on the old file itself, and a settings file that is a symbolic link is replaced by a regular file. Whether the old file's permission bits carry over still has to be checked in the replace function.

A test should store a full set of settings and compare the file byte for byte, including the case where only dontAskAgain is written. Another should block the creation of the ".new" file, for instance with a folder of that name, then call write_settings and check that the old contents are unchanged and that nothing is logged. A third can put a folder where the settings file belongs and check that the call returns quietly and leaves no ".new" file behind.

@@ -34,6 +34,17 @@
     size_t length = value.size() < size ? value.size() : size - 1;
     memcpy(to, value.data(), length);
     to[length] = '\0';
+}
+
+// Adds the line "name=value" to the text to be stored; a setting without a
+// value ("") gets no line.
+static void append_setting(std::string* text, const char* name, const char* value)
+{
+    if (value[0] == '\0') return;
+    *text += name;
+    *text += '=';
+    *text += value;
+    *text += '\n';
 }
 
 static bool take_line(const storage_line& line, void*)
@@ -126,16 +137,18 @@
     return settings.log_level;
 }
 
+// The file is replaced in one step: a save that fails or is cut off leaves the
+// settings stored before as they were.
 void write_settings()
 {
-    FILE* file = fopen(DATA_SETTINGS_FILE, "wb");
-    if (!file) return;
-    fprintf(file, "dontAskAgain=%d\n", settings.dontAskAgain ? 1 : 0);
-    if (settings.channel[0] != '\0') fprintf(file, "channel=%s\n", settings.channel);
-    if (settings.keep_archive_given) fprintf(file, "keep_release_archive=%d\n", settings.keep_archive ? 1 : 0);
-    if (settings.min_download_rate[0] != '\0') fprintf(file, "min_download_rate=%s\n", settings.min_download_rate);
-    if (settings.min_download_rate_grace[0] != '\0')
-        fprintf(file, "min_download_rate_grace=%s\n", settings.min_download_rate_grace);
-    if (settings.log_level[0] != '\0') fprintf(file, "log_level=%s\n", settings.log_level);
-    fclose(file);
+    std::string text;
+    append_setting(&text, "dontAskAgain", settings.dontAskAgain ? "1" : "0");
+    append_setting(&text, "channel", settings.channel);
+    if (settings.keep_archive_given) append_setting(&text, "keep_release_archive", settings.keep_archive ? "1" : "0");
+    append_setting(&text, "min_download_rate", settings.min_download_rate);
+    append_setting(&text, "min_download_rate_grace", settings.min_download_rate_grace);
+    append_setting(&text, "log_level", settings.log_level);
+    // Silent when it cannot: without a reason buffer the failure would be logged.
+    char reason[512];
+    storage_replace_file(DATA_SETTINGS_FILE, text.data(), text.size(), reason, sizeof reason);
 }
